The diagnostics hooks test drives the event guard only with our own StateError, so nothing there shows what happens when an event handler throws a library's std::exception or a value that is no exception class at all. Cover both kinds: the guard must stop them, the earlier handler must receive them, and the stored log must call them "other" without the message text.

ThrowingObject::event answers kThrowEvent in one way: it throws a StateError with a fixed message. That type belongs to our AppException hierarchy, so it carries a stable type name and a kind of its own. An event handler can just as well let a std::runtime_error through, or a thrown value that does not derive from std::exception. Those are the cases where a guard with too narrow a catch clause would fail, and guardedNotify is noexcept, so a missed exception would end the process.

The expected result follows from the interfaces. GuardedApplication says that a failure escaping a handler goes to the framework-error handler and that the event counts as not handled. MailDiagnostics says that safeErrorType gives "other" for every type that is not ours, and ErrorInfo starts with the kind unexpected. The summary for such a failure should therefore be "framework_error/unexpected/other". That the recorded kind comes from ErrorInfo is probably so, since the log uses the names from errorKindName.

I give ThrowingObject an optional std::exception_ptr named failure, which event rethrows for kThrowEvent when it is set. With failure empty, kThrowEvent still throws the same StateError, so existing uses of the object keep their result. With failure holding a std::runtime_error, the same event now throws that error instead. Another event number per thrown type would also work, but it would need a new constant and a new branch each time, while the pointer accepts any type, including an int. The two cases are std::runtime_error("No room in the outbox") and the plain value 17.

The new checks belong in the long test, because install() works once per process and the log is read there. I place them after the word search, so the comparisons made before that point stay as they are. The list behind earlier has to be cleared first, and then it must hold two reports. I check the reported types with testutil::isA rather than comparing exception pointers, because rethrowing may copy the exception on some platforms and pointer equality would then fail for no good reason.

The stored list already holds four events at that point, so I compare what follows them. Joining everything from index 4 pins both the content and the number of new events: a lost event, an extra one or a different kind each changes the string. Exporting comes before reading the stored events, because exportLocal waits for the queued writes. The second export is also searched for "room" and "outbox", two words of the runtime_error message. The value 17 has no message, so its summary is the check that matters for it. The test now names std::runtime_error and std::exception_ptr directly, so it includes <stdexcept> and <exception> itself.

@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -39,9 +41,14 @@
 class ThrowingObject : public QObject {
 public:
     int plainEvents = 0;
+    // When set, kThrowEvent throws this in place of the StateError below, so the object can also
+    // fail with types from outside the AppException hierarchy.
+    std::exception_ptr failure;
 
     bool event(QEvent* event) override
     {
+        if (event->type() == kThrowEvent && failure)
+            std::rethrow_exception(failure);
         // The message holds a mail address and a host name on purpose: the export is searched for
         // pieces of them later.
         if (event->type() == kThrowEvent)
@@ -205,6 +212,25 @@
     for (const char* word : {"alice", "bob", "example", "Could", "greeting"})
         EXPECT_FALSE(exported.contains(QLatin1String(word))) << word;
 
+    // Libraries throw types of their own, and a thrown value need not be a std::exception at all.
+    // Both must stop at the guard and be recorded as "other", without their text.
+    earlier->clear();
+    for (const std::exception_ptr& foreign :
+         {std::make_exception_ptr(std::runtime_error("No room in the outbox")), std::make_exception_ptr(17)}) {
+        receiver.failure = foreign;
+        QEvent foreignThrow(kThrowEvent);
+        EXPECT_FALSE(GuardedApplication::guardedNotify(*qApp, &receiver, &foreignThrow));
+    }
+    ASSERT_EQ(earlier->size(), 2u) << "the handler installed before gets foreign errors too";
+    EXPECT_TRUE(testutil::isA<std::runtime_error>(earlier->front().error));
+    EXPECT_TRUE(testutil::isA<int>(earlier->back().error));
+    const QString exportedForeign = runTask(MailDiagnostics::exportLocal());
+    // The first four events are those compared above.
+    EXPECT_EQ(str(eventSummaries(storedEvents()).mid(4).join(u' ')),
+              "framework_error/unexpected/other framework_error/unexpected/other");
+    for (const char* word : {"room", "outbox"})
+        EXPECT_FALSE(exportedForeign.contains(QLatin1String(word))) << word;
+
     // Without a desktop keyring the store's key stays in its file, and the log
     // says so once, however often the key is looked for (once per process).
     static bool toldBefore = false;
